The volume tests always give the game a sound card that has a volume control, so a line without one is never tried. The mixer's contract says that such a line reads -1 and ignores changes, but no volume test would notice if the start-up level or a volume key were written to it. We want the tests to cover a card without a volume control, at several raw ranges and positions, and a control that disappears during the game and later returns. The keys should then step from where it stands.

The stand-in card can only play one kind of hardware today. Its `ReadVolume` fills in the range and the raw value from `g_card` and returns true unconditionally, so the false answer that the interface reserves for a line without a volume control never reaches the code under test. `TCard` has a range, a position and a mute flag, and none of them can say that the control is missing.

That answer matters because the mixer's header makes a promise about it: a line without a volume control reads -1 and ignores changes. `TSteppedMixer` declares `GetVolume` and `SetVolume` as final, so every mixer built on it shares one handling of the false answer. A mistake there would affect the system mixer as well as the stand-in, and that makes it worth pinning down through the stand-in.

The risky value is -1 itself, because it looks like a number that can be stepped. If a volume key took -1 and added one, it would ask for 0 %, and a mixer that did not refuse the request would drive the raw value to the bottom of the range. With a range of 0 to 31 and a raw value of 15, the present stand-in returns true and the level reads 48. The case where the same card should read -1 cannot be set up at all.

I give `TCard` one more flag, `HasVolume`, which defaults to true and comes last in the struct. A card initialised with three values, or with the mute flag as well, therefore keeps its meaning and still has a control. When the flag is false, `ReadVolume` returns false before it touches `steps` or `raw`, since a line without a control has nothing to report. The 0 to 31 card at raw 15 then has to read -1, and its raw value has to stay at 15 whatever is asked of it.

A second mixer class whose `ReadVolume` always returns false would also work, but it would need its own factory and could not change its behaviour while a game is running. A flag in `g_card` can be switched under a live `TGame`, in the same way as the existing test for an outside level changes `g_card.Raw` after the game is constructed. It also leaves `MakeCardMixer` as the one way into the stand-in.

Comparing the raw value before and after is not quite enough on its own. A write that happens to carry the value already there, such as a write of the bottom value to a card standing at the bottom, would pass unnoticed. I therefore let `WriteVolume` expect that the card has a volume control, beside its existing checks that the value lies between `Lo` and `Hi`. Any write to a missing control then fails where it happens, and the trace names the range and the raw value.

The first new test covers three ranges: 0 to 31, 0 to 65536 and -64 to 63. Each is tried with the raw value at the bottom, in the middle and at the top, so that a wrong write shows as movement from at least some of the positions. The negative range is there because its raw zero is not its bottom. The test checks the raw value after construction, because the game probably sets its start-up level there, then after presses of both keys, and finally after direct calls to `SetVolume` with 0, 1, 50 and 100.

I press up more often than down in both tests. With equal counts, a wrong step up could be undone by a wrong step down, and the final comparison would hide both. The level must also still read -1 after the keys, which rules out a key leaving some number of its own behind.

The second new test covers a control that goes away during play and returns, as can happen when the default output device changes. `TSteppedMixer` declares no data members, so each read should ask the card again. The test uses the 0 to 31 card and keeps the raw value and the percentage found after start-up, without writing the start-up position down as a number. If that raw value is 6, it reads 19, it must read -1 while the control is missing, and it must read 19 again afterwards.

After the return, one press up has to land on the next raw value and one press down has to come back. On a range of 31 steps each step is worth more than three percent, so neighbouring raw values never share a percentage and `raw + 1` is the right expectation. I leave mute out of both tests, because the stand-in answers `GetMute` from its own flag and a check of it would mostly test the stand-in. The opening comment also has to mention the card without a control, since it describes what the stand-in can be.

@@ -1,6 +1,6 @@
 // The volume keys against a stand-in for a sound card's master volume control, whose
 // raw range is that of real cards: coarse controls of 32, 88 or 128 steps as well as
-// fine ones.
+// fine ones. The card can also lack a volume control, from the start or for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 struct TCard {
   long Lo = 0, Hi = 0, Raw = 0;
   bool Muted = false;
+  bool HasVolume = true;  // false: a line without a volume control
 };
 TCard g_card;
 
@@ -28,12 +29,14 @@
 
  protected:
   bool ReadVolume(TVolumeSteps& steps, long& raw) const override {
+    if (!g_card.HasVolume) return false;
     steps.Lo = g_card.Lo;
     steps.Hi = g_card.Hi;
     raw = g_card.Raw;
     return true;
   }
   void WriteVolume(long raw) override {
+    EXPECT_TRUE(g_card.HasVolume) << "wrote " << raw << " to a card without a volume control";
     EXPECT_GE(raw, g_card.Lo);
     EXPECT_LE(raw, g_card.Hi);
     g_card.Raw = raw;
@@ -113,6 +116,34 @@
   }
 }
 
+TEST_F(Volume, ACardWithoutAVolumeControlReadsMinusOneAndIsLeftAlone) {
+  const struct {
+    long lo, hi;
+  } cards[] = {{0, 31}, {0, 65536}, {-64, 63}};
+  for (const auto& card : cards) {
+    // At the bottom, in the middle and at the top, so that a wrong write shows.
+    for (const long raw : {card.lo, (card.lo + card.hi) / 2, card.hi}) {
+      SCOPED_TRACE(std::to_string(card.lo) + ".." + std::to_string(card.hi) + " at " + std::to_string(raw));
+      g_card = TCard{card.lo, card.hi, raw, false, false};
+      TGame game(nullptr, nullptr);
+      ASSERT_EQ(game.Mixer().GetVolume(), -1);
+      EXPECT_EQ(g_card.Raw, raw) << "after the start";
+
+      // More up than down: wrong steps must not cancel out.
+      for (int i = 0; i < 5; ++i) game.VolumeUp();
+      EXPECT_EQ(g_card.Raw, raw) << "after volume up";
+      for (int i = 0; i < 2; ++i) game.VolumeDown();
+      EXPECT_EQ(g_card.Raw, raw) << "after volume down";
+      EXPECT_EQ(game.Mixer().GetVolume(), -1);
+
+      for (const int percent : {0, 1, 50, 100}) {
+        game.Mixer().SetVolume(percent);
+        EXPECT_EQ(g_card.Raw, raw) << "after setting " << percent;
+      }
+    }
+  }
+}
+
 TEST_F(Volume, ALevelSetOutsideTheGameIsTakenAsItStands) {
   // A fine control left between two percentages by another program: the keys step
   // from what it reads, and a level it already reads writes nothing new.
@@ -128,3 +159,26 @@
   game.VolumeDown();
   EXPECT_EQ(game.Mixer().GetVolume(), 19);
 }
+
+TEST_F(Volume, AControlThatGoesAwayAndReturnsIsSteppedFromWhereItStands) {
+  // The default device can change during the game: the keys do nothing while there is
+  // no control, and nothing of those presses is made up for when it is back.
+  g_card = TCard{0, 31, 31};
+  TGame game(nullptr, nullptr);
+  const long raw = g_card.Raw;
+  const int volume = game.Mixer().GetVolume();
+  ASSERT_EQ(volume, PercentOf(raw));
+
+  g_card.HasVolume = false;
+  EXPECT_EQ(game.Mixer().GetVolume(), -1);
+  for (int i = 0; i < 5; ++i) game.VolumeUp();
+  for (int i = 0; i < 2; ++i) game.VolumeDown();
+  EXPECT_EQ(g_card.Raw, raw);
+
+  g_card.HasVolume = true;
+  EXPECT_EQ(game.Mixer().GetVolume(), volume);
+  game.VolumeUp();
+  EXPECT_EQ(g_card.Raw, raw + 1);
+  game.VolumeDown();
+  EXPECT_EQ(g_card.Raw, raw);
+}
